The sqlite3 helpers for the reference side of the library benchmarks ignore every result code SQLite returns. A misspelled table, a failed insert or a library file that cannot be opened goes unnoticed: the query helper answers 0 as if there were no row, and the benchmark times a statement that did no work, so its reference time and ratio mean nothing.

A failing open, query or exec should stop the benchmark with an exception giving SQLite's message and the statement or file concerned. Nothing may leak on that way out, and successful calls must behave as they do now.

The reference side consists of DirectQueryInt, DirectExec, DirectTable and OpenDirect. All four call sqlite3 directly and drop the return value of sqlite3_get_table, sqlite3_exec or sqlite3_open. They also pass nullptr for the error message parameter wherever there is one, so SQLite's complaint has no route to the person running the benchmark.

This matters because of what the numbers are for. The benchmarks report a product time, a reference time and the ratio of the two. A statement that fails while it is being prepared returns almost at once, so the reference looks extremely fast and the product looks correspondingly slow. A wrong reference time is worse than none, because it looks like a measurement.

DirectQueryInt hides the failure in its value as well. Take "select rowid from tags where name='x'" on a library whose table is called tag. Today sqlite3_get_table returns SQLITE_ERROR and leaves rows at 0, so the function returns 0, exactly what it returns for a tag that does not exist. The tag benchmark looks up a rowid this way and also inserts tags through DirectExec, so a broken look-up probably just leads it to insert more. With the check in place the same call throws "no such table: tags", then a line break and "Query: " with the statement.

OpenDirect has the same weakness one step earlier. For "/no/such/folder/direct0.db", sqlite3_open returns SQLITE_CANTOPEN but still hands out a connection object. The function then runs its pragmas on that object, ignores their failure too, and returns the unusable pointer as if all were well; every later statement on it fails quietly. The new behaviour is an exception reading "cannot open /no/such/folder/direct0.db: unable to open database file".

I put the test of the code into one small function, CheckDirect, which takes the connection, the code and the statement. It does nothing for SQLITE_OK and otherwise throws std::runtime_error built from sqlite3_errmsg and the statement text. The "\nQuery: " layout follows the one DBInterface documents for its own SQL errors, so both sides of a benchmark report a bad statement alike. The alternative of returning a code would change the signatures that the benchmarks use, and each call site would have to remember to look at it. Printing a warning and carrying on would still leave a meaningless ratio in the results.

Throwing makes ownership the delicate part. DirectQueryInt and DirectExec take over a text made by sqlite3_mprintf and free it on their last lines, which an exception would skip. The message also needs that text, so freeing it before the check is no option either. I therefore hand the pointer to a SqlText at the top of both functions. DBInterface.h already declares that type as the owner of a text made by sqlite3_vmprintf, which shares its allocator with sqlite3_mprintf, so a second deleter for the same job would be redundant. The text then lives until the exception message has been built and is released on either way out.

The table from sqlite3_get_table needs no such holder. When that call fails, SQLite releases whatever it had gathered and leaves the result pointer null, so nothing is owed at the moment CheckDirect throws. After a success, reading the cell and freeing the table cannot throw. I still initialise cells, rows and columns, so that no path depends on SQLite having written to them first.

In OpenDirect the connection must be closed when the function gives up, whether the open itself or the pragmas failed. A unique_ptr with a closing deleter covers both cases, and release() hands the raw pointer to the caller on success, as today. If SQLite cannot even allocate the connection, the pointer is null; sqlite3_errmsg accepts null and answers "out of memory", and the unique_ptr has nothing to close. The pragmas deserve their own check because sqlite3_open does little with the file's contents: a file that is no database is typically noticed only by the first statement that reads it.

Results that are legitimately empty must not turn into errors. A query without rows and a query whose first cell is NULL both return SQLITE_OK, so DirectQueryInt keeps answering 0 for them through the existing expression. DirectTable still reads and frees the whole table, and its caller still keeps the statement text. The extra cost inside a timed region is one integer comparison, plus the holder's destructor where the free call used to stand, which should not show in the times.

The visible consequence for the benchmarks is that a statement which has been failing all along now ends the run. That is the intention, but it means each benchmark should be run once at the smoke size to confirm that all its reference statements are sound. If nothing catches the exception, the process probably terminates without unwinding, and the temporary folder may then stay behind; I accept that for a run that has to be repaired anyway.

A test should pin down both sides of the line. DirectQueryInt should return the value for a matching row and 0 for no row or NULL, and throw for an unknown table with the table's name and the statement in what(). DirectExec should throw on a violated constraint, DirectTable on a syntax error, and OpenDirect on a path inside a missing folder. Running the failing cases under a leak checker would confirm that the statement text and the connection are released.

@@ -12,10 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "database/DBInterface.h"
 #include "util/TextConversion.h"
+
+namespace {
+
+// Closes a connection that OpenDirect gives up on.
+struct ConnectionClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Throws SQLite's text and the statement unless the code is SQLITE_OK: a reference statement that
+// failed did no work, and its time would make the ratio meaningless. To be called right after the
+// statement ran, since the next call on the connection may replace the text.
+void CheckDirect(sqlite3* db, int code, const char* statement) {
+  if (code == SQLITE_OK) return;
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + "\nQuery: " + statement);
+}
+
+}  // namespace
 
 BenchFolder::BenchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -33,36 +51,43 @@
 }
 
 int DirectQueryInt(sqlite3* db, char* statement) {
-  char** cells;
-  int rows, columns;
-  sqlite3_get_table(db, statement, &cells, &rows, &columns, nullptr);
+  // The statement comes from sqlite3_mprintf and is freed when the function is left, by return or
+  // by exception, unlike in DirectTable, whose caller keeps its text.
+  const SqlText owned(statement);
+  char** cells = nullptr;
+  int rows = 0, columns = 0;
+  // A failed sqlite3_get_table leaves no table behind, so nothing leaks when the check throws.
+  CheckDirect(db, sqlite3_get_table(db, statement, &cells, &rows, &columns, nullptr), statement);
   // sqlite3_get_table puts the column names first, so cells[columns] is the first row's first
   // value; no rows, or a NULL value, give 0.
   int value = rows > 0 && cells[columns] ? std::atoi(cells[columns]) : 0;
   sqlite3_free_table(cells);
-  // The statement comes from sqlite3_mprintf and is freed here, unlike in DirectTable, whose
-  // caller keeps its text.
-  sqlite3_free(statement);
   return value;
 }
 
 void DirectExec(sqlite3* db, char* statement) {
-  sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-  sqlite3_free(statement);
+  const SqlText owned(statement);
+  CheckDirect(db, sqlite3_exec(db, statement, nullptr, nullptr, nullptr), statement);
 }
 
 void DirectTable(sqlite3* db, const char* statement) {
-  char** cells;
-  int rows, columns;
-  sqlite3_get_table(db, statement, &cells, &rows, &columns, nullptr);
+  char** cells = nullptr;
+  int rows = 0, columns = 0;
+  CheckDirect(db, sqlite3_get_table(db, statement, &cells, &rows, &columns, nullptr), statement);
   sqlite3_free_table(cells);
 }
 
 sqlite3* OpenDirect(const std::string& file) {
-  sqlite3* db;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF;PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
-  return db;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  // sqlite3_open hands out a connection even when it fails: it carries the error text and has to be
+  // closed all the same.
+  std::unique_ptr<sqlite3, ConnectionClose> db(opened);
+  if (code != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(opened));
+  static const char kSettings[] = "PRAGMA synchronous=OFF;PRAGMA temp_store=MEMORY;";
+  CheckDirect(opened, sqlite3_exec(opened, kSettings, nullptr, nullptr, nullptr), kSettings);
+  return db.release();
 }
 
 std::string FreshLibraryFile(const BenchFolder& folder, int* round) {
